When veltpipe refuses its log directory, it can still leave directories behind. If creation fails partway down the path, the parents that were made stay on disk. A missing path over 1007 characters is refused as too long, yet the attempt to find the reason may create it, so the same command is then accepted the next time. A start that is refused over its directory should leave no empty directories of its own making, and repeating it should give the same answer. The reason printed should come from the attempt that failed. Directories that already existed must stay untouched.

The weakness is in how `PrepareDirectory` learns why a directory could not be made. It calls `VeltMakeDirEx`, which only answers 0 or -1, and the comment above `WhyNotMade` says that the errno left by the library belongs to its last `access()`. So `WhyNotMade` calls `std::filesystem::create_directories` on the same path and reports the error of that second attempt. A function that should only explain a failure therefore changes the file system.

This matters most where the library refuses on principle. `VeltMakeDirEx` returns -1 for a path over 1007 characters that does not exist, although the kernel would accept many such paths. `create_directories` does not have that limit, so it succeeds, `error` stays empty, and the function falls back to "the path is too long". By then the directory exists. The library returns 0 for anything that exists, so the next start with the same arguments passes this check.

Take a `--dir` value of 1100 characters made of short components, in a place where the user may write. Under the present lines the first start prints "cannot create the directory", the path and "the path is too long", and the whole chain of directories is on disk afterwards. The second start finds the chain and goes on to the lock. Under the new lines `WhyUnfit` sees that 1100 is greater than `kLongestNewPath` and that `access` fails with ENOENT. It returns the same reason before anything is made, and a second start gets the same answer.

The other case is a failure partway. Take `--dir logs/` followed by one component of 300 letters, where `logs` does not exist yet and the file system allows 255 bytes in a name. Today `VeltMakeDirEx` makes `logs` and fails on the long component, `create_directories` then fails there too with "File name too long", and `logs` stays although nothing will ever be written there. With the new lines `mkdir` makes `logs`, which is remembered. The second `mkdir` fails with ENAMETOOLONG, the user reads the same sentence, and `logs` is removed when `Run` returns.

I considered keeping `VeltMakeDirEx` and only listing the missing parents beforehand, to remove them after a failure. That leaves the reason unsolved, because the library's errno is still of no use. It also has to guess: a directory that was missing at the time of the listing may have been made by another process a moment later, and veltpipe has no business removing that one. Only the caller of `mkdir` knows from its result who made a directory.

So veltpipe makes the directories itself, in a small class, `NewDirectories`. `Make` goes through the path one component at a time, calls `mkdir` for each prefix, and records only those for which the call succeeded. The errno of the first failing `mkdir` is the reason that is printed, so no second attempt is needed. The mode is 0777 less the umask, which is what `VeltMakeDirEx` documents, so new directories get the permissions that they get today.

A failing `mkdir` is not always a problem, because most prefixes of a normal path already exist. After a failure `Make` therefore asks whether the prefix exists, and returns the saved errno only if it does not. I prefer this to comparing with EEXIST, since a file system may give another error for a directory that is there. It also covers two processes making the same parent at once: the loser finds the directory and goes on. The error has to be saved first, because `Exists` calls `access` and overwrites errno.

`Make` returns at once if the whole path exists, so the usual start in a directory that is already there makes no attempt to create anything. It also checks the whole path at the end. That matters for a plain file named with a slash after it: the prefix without the slash exists, but the path as given does not, and the result is ENOTDIR. An empty path has no components and ends with ENOENT from the same check. A plain file without the slash still passes `Make` and is caught by the existing `S_ISDIR` test, with its own message.

The undoing belongs in the destructor, because `Run` has more than one early return and an exception can leave it too. It walks the recorded directories from the deepest to the first and calls `rmdir`, which removes only empty directories. If another veltpipe has put its lock file into a directory that this process made, `rmdir` fails and the directory stays, which is right. The result of `rmdir` is ignored on purpose, as the refusal has already been printed and there is nothing more useful to say.

`Run` calls `Keep` once `IsAlone` has agreed. From then on the family belongs to this process, and its directory must survive even if no record is ever written. Calling it earlier, straight after `PrepareDirectory`, would leave the lock refusal uncovered. `StopSignal` is already made before the directory is prepared, so a SIGTERM or SIGINT during these steps does not end the process between making and removing. SIGKILL still can, and I accept that.

The removal also covers directories that were made but cannot be used. With a umask that takes the owner's write permission away, `mkdir` for a single missing component succeeds and the `access` check with `W_OK | X_OK` then fails for an ordinary user. The message stays "cannot write in", and the useless directory goes away afterwards.

Two refusals of the library have to be kept by hand, and `WhyUnfit` holds both. A "$" in the path is refused even if the directory exists, with the same text as now. The limit of 1007 applies only to a path that does not exist, so an existing long directory is still accepted. If `access` fails for another cause than ENOENT, I print that cause: a single component of 1100 letters still gives "File name too long". One answer does change. A long path under a parent that is not writable is now called too long, where today the second attempt reports the missing permission. Both are true, and the length is what the user has to mend first.

`velt/config.h` is needed here only for `VeltMakeDirEx`, and `<filesystem>` and `<system_error>` only for the second attempt, so those includes go. `Make` needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<vector>` for the record of what was made.

A test should start veltpipe with a missing parent and an overlong last component, and check the exit status 1, the reason, and that the parent is gone. A second one should run a missing path of more than 1007 characters twice and expect the same refusal both times, with nothing created. A third should put the failing component below a parent that existed before and check that this parent stays, even when it is empty. Finally, a successful start with empty input in a nested new directory should leave that directory in place.

@@ -3,16 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
-#include <filesystem>
 #include <string>
-#include <system_error>
-
-#include "velt/config.h"
+#include <vector>
 
 #include "tools/say.h"
 #include "tools/veltpipe/family_lock.h"
@@ -32,6 +31,9 @@
 constexpr int kSuccess = 0;
 constexpr int kLoss = 1;
 constexpr int kUsage = 2;
+
+constexpr std::size_t kLongestNewPath = 1007;  // characters; the library makes no directory with a longer path
+constexpr mode_t kNewDirectoryMode = 0777;     // less the umask
 
 // Opens /dev/null in place of standard streams that are closed, so that no log file gets their descriptor.
 void OccupyStandardStreams() {
@@ -55,19 +57,63 @@
   return false;
 }
 
-// Tries again to learn the reason: the library's errno is only that of its last access().
-std::string WhyNotMade(std::string const& directory) {
-  std::error_code error;
-  std::filesystem::create_directories(directory, error);
-  return error ? error.message() : "the path is too long";
+// When it returns false, errno says why.
+bool Exists(std::string const& path) { return access(path.c_str(), F_OK) == 0; }
+
+// NewDirectories makes the missing directories of a path and remembers which ones it made. Unless Keep is
+// called, the destructor removes them again, so that a refused start leaves none behind. A directory into
+// which another process has put something meanwhile stays.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  ~NewDirectories() {
+    for (auto directory = made_.rbegin(); directory != made_.rend(); ++directory) {
+      (void)rmdir(directory->c_str());
+    }
+  }
+  NewDirectories(NewDirectories const&) = delete;
+  NewDirectories& operator=(NewDirectories const&) = delete;
+
+  // Makes `path` with its missing parents. Returns 0 when something of that name, even a plain file, exists
+  // in the end; else the errno of the step that failed.
+  int Make(std::string const& path) {
+    if (Exists(path)) return 0;
+    std::size_t begin = path.find_first_not_of('/');
+    while (begin != std::string::npos) {
+      std::size_t const end = std::min(path.find('/', begin), path.size());
+      std::string const part = path.substr(0, end);
+      if (mkdir(part.c_str(), kNewDirectoryMode) == 0) {
+        made_.push_back(part);
+      } else {
+        int const error = errno;  // Exists changes it
+        if (!Exists(part)) return error;
+      }
+      begin = path.find_first_not_of('/', end);
+    }
+    return Exists(path) ? 0 : errno;
+  }
+
+  // Leaves the directories in place for good.
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // parents first
+};
+
+// Why no attempt is made to create `directory`; null when one may be made. Changes nothing on the disk.
+char const* WhyUnfit(std::string const& directory) {
+  if (directory.find('$') != std::string::npos) return "there is a \"$\" in the path";
+  if (directory.size() <= kLongestNewPath || Exists(directory)) return nullptr;
+  return errno == ENOENT ? "the path is too long" : std::strerror(errno);
 }
 
-bool PrepareDirectory(std::string const& directory) {
-  if (VeltMakeDirEx(directory.c_str()) != 0) {
-    std::string const reason =
-        directory.find('$') != std::string::npos ? "there is a \"$\" in the path" : WhyNotMade(directory);
-    return Refuse("cannot create the directory", directory, reason.c_str());
-  }
+// False, with the reason on standard error, when the log files cannot be written in `directory`. What had to
+// be made for it is in `made`.
+bool PrepareDirectory(std::string const& directory, NewDirectories& made) {
+  char const* const unfit = WhyUnfit(directory);
+  if (unfit != nullptr) return Refuse("cannot create the directory", directory, unfit);
+  int const error = made.Make(directory);
+  if (error != 0) return Refuse("cannot create the directory", directory, std::strerror(error));
   struct stat info {};
   if (stat(directory.c_str(), &info) == 0 && !S_ISDIR(info.st_mode)) {
     return Refuse("cannot write in", directory, "it is not a directory");
@@ -101,9 +147,11 @@
   OccupyStandardStreams();
   IgnoreWriteSignals();
   StopSignal stop;
-  if (!PrepareDirectory(options.directory)) return kLoss;
+  NewDirectories made;
+  if (!PrepareDirectory(options.directory, made)) return kLoss;
   FamilyLock const lock(options.directory, options.name);
   if (!IsAlone(lock, options)) return kLoss;
+  made.Keep();
 
   Statistics statistics;
   Feeder feeder(options, LimitsFor(options), stop, statistics);
